The colour tables behind the predefined PNG button maps identify each map by a bare number. In the full table nothing on a row says which visual style it belongs to. In the short table the style appears only in a trailing comment that nothing checks. Renumbering the map type enum would silently give styles each other's colours. The full rows also reach the colour record through hand-counted offsets. Make each row state its style in a form the compiler checks, and simplify how full rows become maps. The colours of every predefined map must stay exactly as they are.

Both tables key their rows with an int called Number, and BuildMaps casts that int to size_t and writes to that slot of the array. The value has to equal the matching TKwpPngButtonColorMapType enumerator, but only comments express that link. The comment in TFullMap even says that renumbering the enum means renumbering the rows by hand. The compiler has no way of noticing when the two drift apart.

The full table is the harder one to read. A row starting with 17 says nothing about its style, so a reader has to count enumerators in the header to learn that it is cmtVclAuric. The short table adds the name as a trailing comment, which helps, but it states the same fact twice, and only the number has any effect.

A concrete case shows the risk. Suppose someone inserts an enumerator just before cmtVclCoral, which is 21 today. cmtVclCoral becomes 22, while the short row with background 0x006DD8 still says 21 and lands on the newcomer. The slot for cmtVclCoral is then filled by the row numbered 22, whose background is 0x7DA500 and whose comment says cmtVclEmerald. Everything compiles, and the buttons simply have the wrong colours.

The second weakness is how a full row becomes a record. TFullMap holds a flat array of 37 colours, and BuildMaps takes it apart: elements 0 and 1 by hand, then five blocks of seven through the pointer c + 2 + 7 * s and a local array of pointers to the states. That arithmetic, and the two comments explaining it, exist only because the table's element type differs from the type the function produces.

For the key I use the enum type itself in both structs and write the enumerator on each row. A misspelled name then fails to compile, and so does a bare integer, because an int does not convert implicitly to an enum in C++. When the enum is renumbered, each row follows its enumerator without being touched. The trailing names in the short table become redundant, since the row now carries the name in its first field.

I considered keeping the integers and adding names as comments to the full table, in the manner of the short one. That would help a reader but leave the drift unchecked. Dropping the key and relying on row order would be worse: the rows are deliberately free to stand in any order, and the maps are split across two tables, so position alone could not identify a map.

For the colours I let TFullMap hold a TKwpPngButtonColorMap directly. It is an aggregate whose first two fields are BorderWhenDefaultColor and FocusRectColor, followed by Normal, Hot, Down, Focused and Disabled, each an aggregate of seven colours. A flat list of 37 values can initialise it through brace elision, with each state taking the next seven values. The field order is the order in which the loop in BuildMaps assigns them today, so the colour values in the rows stay as they stand.

Inner braces around each state would make the grouping explicit and would keep a short state from shifting the ones after it. They would also mean rewriting every colour line of the table, where a slip in a hex digit is easy to make and hard to spot. I prefer to leave the values alone. The cost is that a compiler with a missing-braces warning enabled may comment on the table, so the project's warning settings still have to be checked.

There is one real trade-off. Today the states are assigned by name, so moving Focused ahead of Down in the header would do no harm. With direct initialisation such a move would swap colours silently, as reordering the fields inside a state already does. The comment in TFullMap therefore has to name both records. It also has to keep the warning about rows with too few values, because an incomplete row still compiles and leaves its last colours at 0.

Taking cmtVclAquaLightSlate as the first example, the present loop puts 0xD0AA24 in BorderWhenDefaultColor and 0xB59E7A in FocusRectColor. It then reads Normal from offset 2, so its BorderColor is 0x9C9C9C, and Hot from offset 9, so its BorderColor is 0xB59F7B. With the new initialisation the first two values fill the same two fields, the next seven fill Normal from 0x9C9C9C on, and the following seven fill Hot from 0xB59F7B on. The enumerator is 16, so the map also lands in the same slot.

For cmtVclCoral the short row passes 0x006DD8, 0xFFFFFF and 0xD5CDD3 to FromShort under both schemes, and the result goes to slot 21 either way. The calculations in FromShort are not involved. Its comments do speak of map 21 in two places, though, and that number would no longer appear in the table, so they should use the enumerator instead.

BuildMaps then shrinks to two loops of the same shape: the full one copies the record, the short one stores what FromShort returns. The order of the loops has to stay, because the derived colours win if a map is listed in both tables. The size_t cast can go as well, since the enum has an unsigned 8-bit base and serves as an array index without help.

Some limits remain. A map listed in neither table still comes out all black, and one listed twice is still resolved by loop order; the enum type prevents neither. The index is also still unchecked, so an enumerator added at the end needs PredefinedColorMapCount raised along with it. The comment on the short table's key should say that, in place of today's remark about staying within 1..PredefinedColorMapCount.

Nothing changes for callers. KwpPngButton.cpp asks for maps by enum value, and the tests also request cmtCustom and the out-of-range value 37, which does not involve the tables. A useful test would compare a full map field by field, including the first and last colour of each state, since a shifted state would show up there. For cmtVclAquaLightSlate, a Down.BorderColor of 0xB19B74 is one such value. A short map such as cmtVclCoral, checked for its Normal background 0x006DD8, would confirm that the enumerators sit on the right rows.

@@ -12,80 +12,82 @@
 // The maps in record order: default-button frame, focus rectangle, then per state (Normal, Hot, Down,
 // Focused, Disabled) frame, caption, background, bottom gradient from and to, upper gradient from and to.
 struct TFullMap {
-    // Doubles as the value of TKwpPngButtonColorMapType and as the slot BuildMaps writes to: row
-    // 16 becomes the map of cmtVclAquaLightSlate. Renumbering the enum therefore means renumbering
-    // the rows here.
-    int Number;
-    // 37 is 2 shared colours plus 5 states of 7 colours. A row with too few values still compiles,
-    // its tail being filled with 0 (black), so count the values when adding one.
-    vcl::TColor Colors[37];
+    // Names the map and is also the slot BuildMaps writes to, so a row follows its enumerator when
+    // the enum is renumbered.
+    TKwpPngButtonColorMapType ColorMapType;
+    // A row lists the 37 colours, 2 shared ones plus 5 states of 7, without inner braces: they fill
+    // the record field by field in declaration order. Reordering the fields of
+    // TKwpPngButtonColorMap or TKwpPngButtonStateColors would therefore swap colours without a
+    // compile error. A row with too few values still compiles, its tail being filled with 0
+    // (black), so count the values when adding one.
+    TKwpPngButtonColorMap ColorMap;
 };
 
 // Colours are TColor values, 0xBBGGRR, with red in the low byte. The order of the rows does not
-// matter, since each is placed by its Number. Together with ShortMaps they cover 1 to 36 with each
-// number used once; a number absent from both tables would yield an all-black map.
+// matter, since each is placed by its ColorMapType. Together with ShortMaps they cover every
+// enumerator but cmtCustom once; one absent from both tables would yield an all-black map.
 const TFullMap FullMaps[] = {
-    {1, {0xD0AA24, 0xD0AA24,
+    {cmtAero, {0xD0AA24, 0xD0AA24,
          0x707070, 0x000000, 0xF3F3F3, 0xDDDDDD, 0xCFCFCF, 0xF1F1F1, 0xEBEBEB,
          0xB17F3C, 0x000000, 0xFCF5E8, 0xFDE6BE, 0xF5D9A7, 0xFDF6EA, 0xFCF0D9,
          0x59401E, 0x000000, 0xF1E2C5, 0xEFD198, 0xDFB972, 0xFCF4E5, 0xF6E5C4,
          0xD0AA24, 0x000000, 0xF3F3F3, 0xDDDDDD, 0xCFCFCF, 0xF1F1F1, 0xEBEBEB,
          0xB5B2AD, 0xA0A0A0, 0xF4F4F4, 0xF4F4F4, 0xF4F4F4, 0xF4F4F4, 0xF4F4F4}},
-    {16, {0xD0AA24, 0xB59E7A,
+    {cmtVclAquaLightSlate, {0xD0AA24, 0xB59E7A,
          0x9C9C9C, 0x000000, 0xFDFDFD, 0xE0E0E0, 0xF4F4F4, 0xF9F9F9, 0xEAEAEA,
          0xB59F7B, 0x000000, 0xFAF3DF, 0xE4BA74, 0xF0C885, 0xF5E3BC, 0xEFC983,
          0xB19B74, 0x000000, 0xE6C18B, 0xD3A560, 0xE6B770, 0xEDD1A4, 0xE3B065,
          0xB59E7A, 0x000000, 0xF9EDBF, 0xE2B264, 0xF7DB9C, 0xF7E7BB, 0xEEC374,
          0xB1B1B1, 0x939393, 0xE6E6E6, 0xC3C3C3, 0xCCCCCC, 0xDFDFDF, 0xCBCBCB}},
-    {17, {0x000000, 0x000000,
+    {cmtVclAuric, {0x000000, 0x000000,
          0x000000, 0xFFFFFF, 0x777777, 0x5E5E5E, 0x555555, 0x6B6B6B, 0x606060,
          0x0C0C0C, 0x000000, 0x66DFFC, 0x35D6FE, 0x3DCCED, 0x38D9FF, 0x36D9FF,
          0x0C0C0C, 0x000000, 0x249EBD, 0x35D6FE, 0x3CCCEF, 0x38D9FF, 0x36D9FF,
          0x0C0C0C, 0x000000, 0x66DFFC, 0x35D6FE, 0x3DCCED, 0x38D9FF, 0x36D9FF,
          0x000000, 0x939393, 0x454545, 0x393939, 0x393939, 0x393939, 0x393939}},
-    {18, {0x7A6124, 0x7A6124,
+    {cmtVclCarbon, {0x7A6124, 0x7A6124,
          0x191919, 0xC0C0C0, 0x4E4E4E, 0x3B3B3B, 0x313131, 0x434343, 0x3B3B3B,
          0x191919, 0xFFFFFF, 0x5D5D5D, 0x3F3F3F, 0x353535, 0x474747, 0x3F3F3F,
          0x191919, 0xFFFFFF, 0x4D4D4D, 0x3D3D3D, 0x484848, 0x373737, 0x3D3D3D,
          0x191919, 0xFFFFFF, 0x7A6124, 0x3F3F3F, 0x363636, 0x474747, 0x3F3F3F,
          0x2C2C2C, 0x808080, 0x3C3C3C, 0x363636, 0x303030, 0x3C3C3C, 0x363636}},
-    {19, {0x5D5D5D, 0x535353,
+    {cmtVclCharcoalDarkSlate, {0x5D5D5D, 0x535353,
          0x272727, 0xA3A3A3, 0x5D5D5D, 0x282828, 0x282828, 0x404040, 0x282828,
          0x222222, 0xFFFFFF, 0x5D5D5D, 0x1F1F1F, 0x1F1F1F, 0x323232, 0x1F1F1F,
          0x222222, 0xFFFFFF, 0x414141, 0x141414, 0x202020, 0x141414, 0x141414,
          0x222222, 0xFFFFFF, 0x535353, 0x1F1F1F, 0x1F1F1F, 0x323232, 0x1F1F1F,
          0x2F2F2F, 0x808080, 0x5B5B5B, 0x393939, 0x393939, 0x4C4C4C, 0x393939}},
-    {20, {0x42220F, 0x42220F,
+    {cmtVclCobaltXEMedia, {0x42220F, 0x42220F,
          0x281A11, 0xC0C0C0, 0x6F472D, 0x2D1C11, 0x523625, 0x735B4D, 0x453121,
          0x42220F, 0xFFFFFF, 0x8F4B23, 0x4C250F, 0x95451A, 0xAF8569, 0x6E4527,
          0x42220F, 0xFFFFFF, 0x743E1D, 0x34190A, 0x894614, 0x7E5E45, 0x4C301B,
          0x42220F, 0xFFFFFF, 0x8F4B23, 0x4C250F, 0x95451A, 0xAF8569, 0x6E4527,
          0x352F28, 0x414141, 0x1C1A17, 0x1C1816, 0x413630, 0x59534F, 0x2D2926}},
-    {23, {0x000000, 0x000000,
+    {cmtVclGlossy, {0x000000, 0x000000,
          0x000000, 0xFFFFFF, 0x464646, 0x111111, 0x2C2C2C, 0x4B4B4B, 0x393939,
          0x000000, 0xFFFFFF, 0xAC917D, 0x885426, 0xE9904D, 0xA38871, 0x9E7352,
          0x000000, 0xFFFFFF, 0x8D786B, 0x5A3517, 0xC36B37, 0x7A6452, 0x75543C,
          0x000000, 0xFFFFFF, 0xAC917D, 0x885426, 0xE9904D, 0xA38871, 0x9E7352,
          0x1C1C1C, 0x808080, 0x323232, 0x1F1F1F, 0x252525, 0x303030, 0x292929}},
-    {25, {0xD39B32, 0xB99F7E,
+    {cmtVclIcebergClassico, {0xD39B32, 0xB99F7E,
          0xC2AF94, 0x000000, 0xF5F5F5, 0xE3E3E3, 0xE9E9E9, 0xFDFDFD, 0xE7E7E7,
          0xB99F7E, 0x000000, 0xEAD9B9, 0xDCC399, 0xE2CDA9, 0xE9DAB9, 0xDDC59B,
          0xB99F7E, 0x000000, 0xF1E2C5, 0xE2CCA5, 0xE9DBBA, 0xDCC499, 0xDEC8A2,
          0xB99F7E, 0x000000, 0xEEE1C1, 0xDBC298, 0xE2CDA9, 0xE9DAB9, 0xDBC298,
          0xA1A1A1, 0x939393, 0xE9E9E9, 0xD9D9D9, 0xDBDBDB, 0xEEEEEE, 0xD9D9D9}},
-    {26, {0x323232, 0x323232,
+    {cmtVclJet, {0x323232, 0x323232,
          0x2A2A2A, 0xFFFFFF, 0x343434, 0x303030, 0x252525, 0x3B3B3B, 0x313131,
          0x323232, 0xF8E9CE, 0x3E3E3E, 0x3C3C3C, 0x292929, 0x4D4D4D, 0x3D3D3D,
          0x161616, 0xF8E9CE, 0x0E0E0E, 0x282828, 0x212121, 0x1D1D1D, 0x282828,
          0x2A2A2A, 0xF8E9CE, 0x685F3E, 0x323232, 0x252525, 0x3B3B3B, 0x333333,
          0x2A2A2A, 0x535353, 0x343434, 0x303030, 0x252525, 0x3B3B3B, 0x313131}},
-    {28, {0xEC8F13, 0xDEB599,
+    {cmtVclLuna, {0xEC8F13, 0xDEB599,
          0xDEB599, 0x000000, 0xF4E7DA, 0xEAD1BD, 0xF4DECC, 0xF0DCC9, 0xF6DDC9,
          0xDEB599, 0x000000, 0xD7F7FF, 0x48D0FF, 0x9BE4FF, 0xD5F7FE, 0xAEE7FA,
          0xDEB599, 0x000000, 0x699BD5, 0x349FEC, 0x40ADF0, 0x71C1F7, 0x5DB4EF,
          0xDEB599, 0x000000, 0xD7F7FF, 0x48D0FF, 0x9BE4FF, 0xD5F7FE, 0xAEE7FA,
          0xE7CAB6, 0x939393, 0xF7EEE5, 0xEFDDCF, 0xF7E7DB, 0xF4E6D8, 0xF9E7D8}},
-    {35, {0xE99E43, 0xB29678,
+    {cmtVclSlateClassico, {0xE99E43, 0xB29678,
          0xABABAB, 0x000000, 0xF5F5F5, 0xE7E7E7, 0xE9E9E9, 0xFDFDFD, 0xE7E7E7,
          0xB29678, 0x000000, 0xF0E3CA, 0xE2C59A, 0xEBD8B6, 0xF0E3C8, 0xE2C59A,
          0xB29678, 0x000000, 0xEEDDC1, 0xE3C9A0, 0xF1E4CA, 0xE3C99F, 0xE3C9A0,
@@ -96,9 +98,9 @@
 // The other maps are known by their resting background, caption and frame; their other states are
 // shades of these that keep the caption readable.
 struct TShortMap {
-    // The same numbering as in TFullMap. BuildMaps uses it unchecked as an array index, so it has
-    // to stay within 1..PredefinedColorMapCount.
-    int Number;
+    // The same key as in TFullMap. BuildMaps uses it unchecked as an array index, so
+    // PredefinedColorMapCount has to grow with the enum.
+    TKwpPngButtonColorMapType ColorMapType;
     // The rows below fill these by position: background, caption, frame.
     vcl::TColor Color, FontColor, BorderColor;
 };
@@ -107,31 +109,31 @@
 // maps by hand, move the map to FullMaps and take it out here, because a row left in this table
 // overwrites the full one.
 const TShortMap ShortMaps[] = {
-    {2, 0xF3F3F3, 0x000000, 0x707070}, // cmtAeroMod1
-    {3, 0x1E1E1E, 0xCDCDCD, 0x363636}, // cmtBlack
-    {4, 0x815607, 0xD7CDB9, 0x342303}, // cmtBlueVeryDark
-    {5, 0xFCECCF, 0x251A03, 0xF3C878}, // cmtBlue
-    {6, 0xDFDFDF, 0x000000, 0x6C6C6C}, // cmtGray
-    {7, 0xD1D1D1, 0x000000, 0x5F5F5F}, // cmtGrayDark
-    {8, 0x818181, 0xEAEAEA, 0x484848}, // cmtGrayVeryDark
-    {9, 0xDFDFDF, 0x000000, 0x6C6C6C}, // cmtGray_Blue
-    {10, 0xDFDFDF, 0x000000, 0x6C6C6C}, // cmtGray_Yellow
-    {11, 0xBDDDCC, 0x000000, 0x4A8E6C}, // cmtGreenDark
-    {12, 0x406050, 0xC0D1C7, 0x263C31}, // cmtGreenVeryDark
-    {13, 0xCDE0D0, 0x000000, 0x89B68E}, // cmtGreen
-    {14, 0x000000, 0xFFFFFF, 0xFFFFFF}, // cmtHighContrastBlack
-    {15, 0xFFFFFF, 0x000000, 0x000000}, // cmtHighContrastWhite
-    {21, 0x006DD8, 0xFFFFFF, 0xD5CDD3}, // cmtVclCoral
-    {22, 0x7DA500, 0xFFFFFF, 0xC7CBCB}, // cmtVclEmerald
-    {24, 0x58C1F8, 0xEAEAEA, 0x043E5C}, // cmtVclGoldenGraphite
-    {27, 0xFDFDFD, 0x000000, 0xABABAB}, // cmtVclLight
-    {29, 0x1A1A1A, 0xC0C0C0, 0xFFFFFF}, // cmtVclMetropolisUIBlack
-    {30, 0x1A1A1A, 0xC0C0C0, 0xFFFFFF}, // cmtVclMetropolisUIDark
-    {31, 0xA97313, 0xFFFFFF, 0xFFFFFF}, // cmtVclMetropolisUIBlue
-    {32, 0x376C09, 0xFFFFFF, 0xFFFFFF}, // cmtVclMetropolisUIGreen
-    {33, 0x6868F9, 0xEAEAEA, 0x04045C}, // cmtVclRubyGraphite
-    {34, 0xF1F1F1, 0x000000, 0xC8BEB9}, // cmtVclSilver
-    {36, 0xF4F4F4, 0x000000, 0xD3D3D3}, // cmtVclTurquoiseGray
+    {cmtAeroMod1, 0xF3F3F3, 0x000000, 0x707070},
+    {cmtBlack, 0x1E1E1E, 0xCDCDCD, 0x363636},
+    {cmtBlueVeryDark, 0x815607, 0xD7CDB9, 0x342303},
+    {cmtBlue, 0xFCECCF, 0x251A03, 0xF3C878},
+    {cmtGray, 0xDFDFDF, 0x000000, 0x6C6C6C},
+    {cmtGrayDark, 0xD1D1D1, 0x000000, 0x5F5F5F},
+    {cmtGrayVeryDark, 0x818181, 0xEAEAEA, 0x484848},
+    {cmtGray_Blue, 0xDFDFDF, 0x000000, 0x6C6C6C},
+    {cmtGray_Yellow, 0xDFDFDF, 0x000000, 0x6C6C6C},
+    {cmtGreenDark, 0xBDDDCC, 0x000000, 0x4A8E6C},
+    {cmtGreenVeryDark, 0x406050, 0xC0D1C7, 0x263C31},
+    {cmtGreen, 0xCDE0D0, 0x000000, 0x89B68E},
+    {cmtHighContrastBlack, 0x000000, 0xFFFFFF, 0xFFFFFF},
+    {cmtHighContrastWhite, 0xFFFFFF, 0x000000, 0x000000},
+    {cmtVclCoral, 0x006DD8, 0xFFFFFF, 0xD5CDD3},
+    {cmtVclEmerald, 0x7DA500, 0xFFFFFF, 0xC7CBCB},
+    {cmtVclGoldenGraphite, 0x58C1F8, 0xEAEAEA, 0x043E5C},
+    {cmtVclLight, 0xFDFDFD, 0x000000, 0xABABAB},
+    {cmtVclMetropolisUIBlack, 0x1A1A1A, 0xC0C0C0, 0xFFFFFF},
+    {cmtVclMetropolisUIDark, 0x1A1A1A, 0xC0C0C0, 0xFFFFFF},
+    {cmtVclMetropolisUIBlue, 0xA97313, 0xFFFFFF, 0xFFFFFF},
+    {cmtVclMetropolisUIGreen, 0x376C09, 0xFFFFFF, 0xFFFFFF},
+    {cmtVclRubyGraphite, 0x6868F9, 0xEAEAEA, 0x04045C},
+    {cmtVclSilver, 0xF1F1F1, 0x000000, 0xC8BEB9},
+    {cmtVclTurquoiseGray, 0xF4F4F4, 0x000000, 0xD3D3D3},
 };
 
 vcl::TColor Shade(vcl::TColor Color, int Percent, bool Lighter) { return base::ChangeColorByPercent(Color, Percent, Lighter); }
@@ -170,13 +172,13 @@
 TKwpPngButtonColorMap FromShort(const TShortMap& M) {
     // Hot and pressed move the background away from the text colour, so the caption keeps its contrast.
     const bool lighter = Luma(M.FontColor) < Luma(M.Color);
-    // For map 21 the white caption (255000) is brighter than the background (128567), so the hot
-    // background turns 15 percent darker and the pressed one 25 percent.
+    // For cmtVclCoral the white caption (255000) is brighter than the background (128567), so the
+    // hot background turns 15 percent darker and the pressed one 25 percent.
     const vcl::TColor hot = Shade(M.Color, 15, lighter);
     const vcl::TColor down = Shade(M.Color, 25, lighter);
     // The accent is the frame colour shifted away from the background: lighter on a background
-    // below mid brightness (128000), darker otherwise. Map 21 with 128567 lies just above the
-    // limit and gets a darker accent.
+    // below mid brightness (128000), darker otherwise. cmtVclCoral with 128567 lies just above
+    // the limit and gets a darker accent.
     const vcl::TColor accent = Shade(M.BorderColor, 30, Luma(M.Color) < 128000);
     TKwpPngButtonColorMap map;
     map.BorderWhenDefaultColor = accent;
@@ -197,23 +199,10 @@
 // belongs to cmtCustom and keeps its zeros; GetPredefinedColorMap does not hand it out.
 std::array<TKwpPngButtonColorMap, PredefinedColorMapCount + 1> BuildMaps() {
     std::array<TKwpPngButtonColorMap, PredefinedColorMapCount + 1> maps{};
-    for (const TFullMap& m : FullMaps) {
-        const vcl::TColor* c = m.Colors;
-        TKwpPngButtonColorMap& map = maps[size_t(m.Number)];
-        map.BorderWhenDefaultColor = c[0];
-        map.FocusRectColor = c[1];
-        // The order has to match the state order of the table rows.
-        TKwpPngButtonStateColors* states[] = {&map.Normal, &map.Hot, &map.Down, &map.Focused, &map.Disabled};
-        // The state blocks start at offsets 2, 9, 16, 23 and 30, so the last one ends with element
-        // 36, the end of the row.
-        for (int s = 0; s < 5; ++s) {
-            const vcl::TColor* v = c + 2 + 7 * s;
-            *states[s] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-        }
-    }
-    // Runs after the full maps, so a number listed in both tables would end up with the derived
+    for (const TFullMap& m : FullMaps) maps[m.ColorMapType] = m.ColorMap;
+    // Runs after the full maps, so a map listed in both tables would end up with the derived
     // colours.
-    for (const TShortMap& m : ShortMaps) maps[size_t(m.Number)] = FromShort(m);
+    for (const TShortMap& m : ShortMaps) maps[m.ColorMapType] = FromShort(m);
     return maps;
 }
 
